The headless input scripts in the Sandbox tests are mostly typed out as raw JSON lines, while touch events already have a small builder. The same event shape is repeated by hand in the key, axis and focus scripts and in one touch script. A press and its release are two separate lines that must agree on key or finger, and the longest script is hard to follow.

Please have the scripts state their events in one consistent, compact way, with the JSON shape of an event written in one place. The events, their times, their order and the existing checks must stay the same.

The tests drive the game with input scripts, which are text with one JSON object per line. Each object carries an `at` time and then the fields of one event: a key going down or up, an axis taking a value, a touch, or a focus change. Today this text is produced in two ways. Touch events mostly go through `touch()`, which assembles the line from its arguments, while keys, axes and focus changes are raw string literals.

The two ways already meet awkwardly. The focus test starts with a `touch()` call and then concatenates a raw literal with two focus lines and a closing newline. `kTouchFire` goes the other way: it spells out four touch lines by hand, although `touch()` can produce that kind of line. A reader has to know both forms, and the braces, quotes and field names are repeated for every hand-written event.

The repetition also hides what a script does. In `kRideAndShoot` most of each line is punctuation, and the press and release of one key are two lines that have to name the same key. If one of them names another key, the first key simply stays down for the rest of the run. Nothing in the literal makes such a slip stand out, and the test could then quietly exercise a different path from the one its comment describes.

I want the JSON shape of an event in a single function, with small builders for each kind of event on top of it. `scriptLine()` takes the time and the remaining fields and adds the braces and the newline. `key()`, `axis()`, `focus()` and `touch()` only state their own fields. `touch()` keeps its argument order, so calls such as `touch(0.5, "down", 0, kJoystickRest)` read as before. Its `kind` parameter becomes a `const std::string&`, because the expression now begins with a literal and a literal cannot be added to a `const char*`.

The second half of the repetition is the matched pair. `keyPress()` and `tap()` take the start time, the end time and one key or finger, and emit the two lines. `RightControl` from 0.5 to 0.7 becomes `keyPress(0.5, 0.7, "RightControl")`, so the key is named once and the duration can be read directly. Each of the two taps on the mount control shrinks from two calls to one in the same way.

Not every press is a pair. `kHoldFire` never releases `LeftControl`, and the last event of `kRideAndShoot` puts `Space` down at 15 with no release after it. Both use `key()` directly, so a held key stays visibly different from a pressed one. The joystick finger in the phone player's script goes down at 0.5, moves at 0.6 and lifts at 5.0, with the fire tap in between, so it stays as separate `touch()` calls.

That last case shows the limit of the pair builders: they write the release straight after the press. If another event belonged between the two, the lines would come out of time order. I don't want to depend on how the script parser treats that, so I use a pair only where the two lines are already neighbours. In `kRideAndShoot` this holds for all five pairs, including `LeftControl` from 6.5 to 8.6, and the two taps of `kTouchFire` qualify as well.

Events that share a time need the same care. At 5 the script first sets `Horizontal` to 0 and then presses `Space`; at 13 it sets `Horizontal` before `Vertical`, and at 14 `Vertical` before `Horizontal`. I keep each of these orders exactly, since the order of events within one frame might matter to the controls, and this work is not the place to find out.

The text itself changes slightly even though its meaning doesn't. The joystick test passes `{"at": 0, "axis": "Vertical", "value": 1}` today, without a newline. With `axis(0, "Vertical", 1)` it becomes `{"at": 0.000000, "axis": "Vertical", "value": 1.000000}` followed by a newline. Both are valid JSON with equal numbers. The decimal form of `at` is what `touch()` already writes, and a trailing newline is what `kRideAndShoot` already ends with, so neither is new to the parser.

`std::to_string` writes six decimals, so I checked that nothing is lost. The finest times in these scripts have one decimal, such as 5.2 or 11.7, and the only fractional axis value is the 0.2 in `kMeetTheDeer`. That one becomes `0.200000`, which parses to the same double as `0.2`. A negative value such as the `-1` on `Mouse X` becomes `-1.000000`, which JSON allows too. A stream with a chosen precision would give shorter text, but nobody reads this text, so it isn't worth the extra code.

The builders return `std::string`, so the named scripts can no longer be `constexpr const char*`. They become `const std::string` at namespace scope. The builders are plain functions and the constants depend on nothing else in the file that is initialised dynamically, so initialisation order is not a concern. `Scenario::script` has to become a `std::string` as well; otherwise the struct could not be initialised from the new constants. The `Idle` scenario passes `""`, which still converts to an empty script.

I considered turning `kTouchFire` into `touch()` calls and leaving the other literals alone, as the smallest step. That would keep the mixture in the focus test and do nothing for `kRideAndShoot`, which gains the most. A vector of event structs with its own serialiser would be the heavier alternative. It would bring types and a conversion step where concatenating strings, as the phone player's script already does, is enough. The touch positions stay field fragments like `"x": 1100, "y": 50`, because that is what `touch()` takes for `where`.

The builders have to stand before `kHoldFire`, which is now made by one of them, so `touch()` moves up from the touch section to join the others. For `kRideAndShoot` I split the one comment above the literal into three short ones inside the expression: on horseback, in the saddle at a halt, and on foot. Several events now share a line, and the comments show where each phase begins.

No new test case is needed, because the scripts are inputs to tests that already exist, and those tests pin the outcome. Holding the joystick still has to account for every frame with a walk or a run, and turning away and back still has to leave the archer facing the deer before the shot. What I must verify when reviewing is that every event keeps its time, name, value and place in its script. I have gone through each script against its present lines with that in mind.

@@ -62,7 +62,46 @@
 constexpr float kDeerRadius = 0.5f;
 constexpr float kDeerTop = 2.2f;  // the top of its capsule above its feet
 
-constexpr const char* kHoldFire = R"({"at": 0, "key": "LeftControl", "down": true})";
+// The lines of an input script, to be joined with + in the order of their times. Times are
+// seconds from the start of the run.
+
+std::string scriptLine(double at, const std::string& fields) {
+  return R"({"at": )" + std::to_string(at) + ", " + fields + "}\n";
+}
+
+std::string jsonBool(bool value) {
+  return value ? "true" : "false";
+}
+
+std::string key(double at, const std::string& name, bool down) {
+  return scriptLine(at, R"("key": ")" + name + R"(", "down": )" + jsonBool(down));
+}
+
+std::string axis(double at, const std::string& name, double value) {
+  return scriptLine(at, R"("axis": ")" + name + R"(", "value": )" + std::to_string(value));
+}
+
+std::string focus(double at, bool focused) {
+  return scriptLine(at, R"("focus": )" + jsonBool(focused));
+}
+
+// `where` is the touch's "x" and "y" fields.
+std::string touch(double at, const std::string& kind, int finger, const std::string& where) {
+  return scriptLine(at, R"("touch": ")" + kind + R"(", "id": )" + std::to_string(finger) + ", " +
+                            where);
+}
+
+// A key pressed and let go, with no other event in between.
+std::string keyPress(double from, double until, const std::string& name) {
+  return key(from, name, true) + key(until, name, false);
+}
+
+// A finger put down and lifted at one place, with no other event in between.
+std::string tap(double from, double until, int finger, const std::string& where) {
+  return touch(from, "down", finger, where) + touch(until, "up", finger, where);
+}
+
+const std::string kHoldFire = key(0, "LeftControl", true);
 
 // Engine complaints that mean the scene's wiring is incomplete: a missing reference or a
 // failed callback, a clip name without a state, a sound without a clip, a bad physics move.
@@ -171,8 +210,7 @@
 
 TEST_F(SandboxTest, HoldingTheJoystickForwardWalksForTenSecondsThenRuns) {
   const int seconds = 12;
-  const std::vector<std::string> lines =
-      splitLines(play(R"({"at": 0, "axis": "Vertical", "value": 1})", seconds));
+  const std::vector<std::string> lines = splitLines(play(axis(0, "Vertical", 1), seconds));
 
   int walks = 0;
   int runs = 0;
@@ -335,11 +373,8 @@
 // The player looks away, turns back toward the deer with the touch pad, then fires once.
 TEST_F(SandboxTest, TurningTowardADeerAndFiringKillsItScoresAndStoresTheBest) {
   // The turns start once the archer stands on the ground: it turns only while grounded.
-  SandboxWorld sandbox(R"({"at": 0.5, "axis": "Mouse X", "value": 1}
-{"at": 1.5, "axis": "Mouse X", "value": -1}
-{"at": 2.5, "axis": "Mouse X", "value": 0}
-{"at": 2.5, "key": "LeftControl", "down": true}
-{"at": 3, "key": "LeftControl", "down": false})");
+  SandboxWorld sandbox(axis(0.5, "Mouse X", 1) + axis(1.5, "Mouse X", -1) +
+                       axis(2.5, "Mouse X", 0) + keyPress(2.5, 3, "LeftControl"));
   const engine::Ref<engine::SceneObject> deer = sandbox.world.find("Deer1");
   ASSERT_TRUE(deer);
   engine::Transform& player = sandbox.object("Player");
@@ -383,11 +418,6 @@
 constexpr const char* kFireControl = R"("x": 1152, "y": 104)";
 constexpr const char* kMountControl = R"("x": 1152, "y": 540)";  // RIDE, then WALK
 
-std::string touch(double at, const char* kind, int finger, const std::string& where) {
-  return R"({"at": )" + std::to_string(at) + R"(, "touch": ")" + kind + R"(", "id": )" +
-         std::to_string(finger) + ", " + where + "}\n";
-}
-
 std::size_t countOf(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
@@ -404,10 +434,8 @@
 TEST_F(SandboxTest, ThePlayerWalksFiresRidesAndDismountsByTouch) {
   const std::string script =
       touch(0.5, "down", 0, kJoystickRest) + touch(0.6, "move", 0, kJoystickAhead) +
-      touch(2.0, "down", 1, kFireControl) + touch(2.2, "up", 1, kFireControl) +
-      touch(5.0, "up", 0, kJoystickAhead) + touch(6.0, "down", 2, kMountControl) +
-      touch(6.1, "up", 2, kMountControl) + touch(7.5, "down", 2, kMountControl) +
-      touch(7.6, "up", 2, kMountControl);
+      tap(2.0, 2.2, 1, kFireControl) + touch(5.0, "up", 0, kJoystickAhead) +
+      tap(6.0, 6.1, 2, kMountControl) + tap(7.5, 7.6, 2, kMountControl);
   const std::vector<std::string> lines = splitLines(play(script, 9));
 
   const std::size_t walk = firstOf(lines, "walk");
@@ -429,10 +457,8 @@
 // The fire control held when the app loses focus: the finger's lifting never arrives, yet the
 // archer shoots only the shot already begun.
 TEST_F(SandboxTest, FocusLostWhileFireIsHeldStopsTheShooting) {
-  const std::string script = touch(0.5, "down", 0, kFireControl) +
-                             R"({"at": 1, "focus": false}
-{"at": 1.5, "focus": true}
-)";
+  const std::string script =
+      touch(0.5, "down", 0, kFireControl) + focus(1, false) + focus(1.5, true);
   const std::vector<std::string> lines = splitLines(play(script, 10));
   EXPECT_NEAR(static_cast<double>(countOf(lines, "attacking with just player")), kShotWindowFrames,
               2);
@@ -619,7 +645,7 @@
 
 struct Scenario {
   const char* name;
-  const char* script;
+  std::string script;
   int seconds;
 };
 
@@ -641,43 +667,24 @@
   EXPECT_EQ(complaints(lines), std::vector<std::string>{});
 }
 
-// Riding: mount, ride forward and on a diagonal, jump, shoot from the saddle, rear, dismount,
-// then on foot strafe both ways, walk a diagonal, back off, turn and tilt, jump.
-constexpr const char* kRideAndShoot = R"({"at": 0.5, "key": "RightControl", "down": true}
-{"at": 0.7, "key": "RightControl", "down": false}
-{"at": 2, "axis": "Vertical", "value": 1}
-{"at": 4, "axis": "Horizontal", "value": 1}
-{"at": 5, "axis": "Horizontal", "value": 0}
-{"at": 5, "key": "Space", "down": true}
-{"at": 5.2, "key": "Space", "down": false}
-{"at": 6, "axis": "Vertical", "value": 0}
-{"at": 6.5, "key": "LeftControl", "down": true}
-{"at": 8.6, "key": "LeftControl", "down": false}
-{"at": 9, "key": "Space", "down": true}
-{"at": 9.1, "key": "Space", "down": false}
-{"at": 11.5, "key": "Escape", "down": true}
-{"at": 11.7, "key": "Escape", "down": false}
-{"at": 12, "axis": "Horizontal", "value": -1}
-{"at": 13, "axis": "Horizontal", "value": 1}
-{"at": 13, "axis": "Vertical", "value": 1}
-{"at": 14, "axis": "Vertical", "value": -1}
-{"at": 14, "axis": "Horizontal", "value": 0}
-{"at": 14.5, "axis": "Mouse X", "value": 1}
-{"at": 14.5, "axis": "Mouse Y", "value": -1}
-{"at": 15, "key": "Space", "down": true}
-)";
+const std::string kRideAndShoot =
+    // Riding: mount, ride forward and on a diagonal, jump.
+    keyPress(0.5, 0.7, "RightControl") + axis(2, "Vertical", 1) + axis(4, "Horizontal", 1) +
+    axis(5, "Horizontal", 0) + keyPress(5, 5.2, "Space") + axis(6, "Vertical", 0) +
+    // At a halt: shoot from the saddle, rear, dismount.
+    keyPress(6.5, 8.6, "LeftControl") + keyPress(9, 9.1, "Space") +
+    keyPress(11.5, 11.7, "Escape") +
+    // On foot: strafe both ways, walk a diagonal, back off, turn and tilt, jump.
+    axis(12, "Horizontal", -1) + axis(13, "Horizontal", 1) + axis(13, "Vertical", 1) +
+    axis(14, "Vertical", -1) + axis(14, "Horizontal", 0) + axis(14.5, "Mouse X", 1) +
+    axis(14.5, "Mouse Y", -1) + key(15, "Space", true);
 
 // Walking up to the deer ahead until it charges and strikes, then running on up the slope.
-constexpr const char* kMeetTheDeer = R"({"at": 0, "axis": "Vertical", "value": 1}
-{"at": 0, "axis": "Horizontal", "value": 0.2}
-)";
+const std::string kMeetTheDeer = axis(0, "Vertical", 1) + axis(0, "Horizontal", 0.2);
 
 // The fire control touched instead of the key, twice, with a pause between.
-constexpr const char* kTouchFire = R"({"at": 0.5, "touch": "down", "id": 0, "x": 1100, "y": 50}
-{"at": 0.6, "touch": "up", "id": 0, "x": 1100, "y": 50}
-{"at": 4, "touch": "down", "id": 0, "x": 1100, "y": 50}
-{"at": 6.5, "touch": "up", "id": 0, "x": 1100, "y": 50}
-)";
+const std::string kTouchFire =
+    tap(0.5, 0.6, 0, R"("x": 1100, "y": 50)") + tap(4, 6.5, 0, R"("x": 1100, "y": 50)");
 
 INSTANTIATE_TEST_SUITE_P(Sandbox, SandboxScenarioTest,
                          ::testing::Values(Scenario{"Idle", "", 5},
